The clinic master tests look closely at the boxes a screen shows, but seldom at what the database holds afterwards. A master could show the right refusal or error and still have written or removed rows, and the empty-name and failed-statement tests would pass. We want both to check that the table concerned is unchanged. The empty-name test should also show that the entry can be saved once a name is typed. For the series, service head and medicine masters, cover a picked row that was deleted and made again under the same name at another desk.

The empty-name test presses the button that saves, then looks at the last box: its text, its title and its icon. It then closes the window. Nothing asks whether a row was written. A master that inserted a nameless row and then complained about the missing name would satisfy those three expectations, although it would leave a bad row in the data.

The `Case` struct of that test also carries `nameBox`, and all four cases fill it in, from `txtSeriesName` to `txtTestName`. The lines after the box checks go straight to `w->close()` without using it. It is the natural handle for the second half of the behaviour: the user reads the refusal, types a name and presses the same button again. I give the field that purpose.

The failed-statement test has the same blind spot. It creates a trigger that aborts one kind of statement on one table, runs the case, drops the trigger and then looks at the box. For a single aborted statement SQLite guarantees that the statement itself changes nothing. A master that issues several statements for one press could still leave the earlier ones behind if it did not wrap them in a transaction. Only the table can tell that.

So I need a comparison of a table before and after the press. A row count is the cheapest choice, and it catches a stray insert or a lost row. It does not catch a changed value, and one of the cases has `UPDATE ON SaleType` as the refused statement, where the count is the same whether the update happened or not. I therefore compare full contents. `rowsOf` reads each row of a table and gives it as one line of text.

Three details of `rowsOf` matter. It sorts the lines, because `SELECT *` without an `ORDER BY` promises no order and I do not want a failure that is only about reading order. It writes `NULL` for a null value, because a null and an empty text would otherwise look alike after `toString()`. It quotes the table name with `Database::quoteIdentifier`, which `Database` offers publicly for table names that clash with keywords.

In the failed-statement test the table name is already present in `failing`. Taking the last word of `INSERT ON Ward` gives `Ward`, and `DELETE ON Items` gives `Items`. A separate table field in that struct would repeat what the string already says, and the two could drift apart. `section(QLatin1Char(' '), -1)` reads the last field, so the case list needs no new column.

The snapshot there is taken before the trigger is created, and the comparison comes right after the trigger is dropped. I place the comparison ahead of `ASSERT_FALSE(boxes.shown.isEmpty())`, because that assertion ends the test when no box appeared. A silent failure that also damaged the table is worth reporting in full. Dropping the trigger first keeps the existing rule that the next case can create one of the same name.

As an example, take the case whose `failing` is `DELETE ON Ward`, with one ward, General, stored. Today the test passes as long as the last box starts with `Error ` and has the expected icon and title. With the comparison, `before` holds one line that contains `General`, and the same single line must come back after the refused delete. If the master had emptied a field of that ward before trying the delete, the line would differ and the test would name the case through `SCOPED_TRACE`.

In the empty-name test I take the snapshot once the screen is open and before the presses. The comparison is then about the presses alone and makes no claim about opening. For the series case the presses are `cmdAdd` twice. The box must say `Enter Series Name`, and `SaleType` must read exactly as it did before the first press.

After that the test types a name and presses `c.presses.back()`, which is `cmdAdd` for the series and test masters and `cmdSave` for the other two. With `Night` typed, `SELECT COUNT(*) FROM SaleType WHERE SaleTypeName = ?` must give 1. Under the present lines that query is never made. The expectation rests on the master staying in its entry mode after a refusal, which probably holds for all four, since a refusal is raised before anything is saved. The cases leave their rows behind, but each case stores into a table of its own, so none of them meets another's row.

The third gap concerns rows picked from a list. `Medicines.h` and `Series.h` describe a pick as going by id, and as refused in words once the row is renamed or deleted. The doctor rate window has a test for a deleted doctor with a namesake. I want the same certainty for the series, service head and medicine masters, because a lookup by name alone would quietly store the new row's key. I write this as a test of its own and not as a further stage of the renaming test, since deleting a shared account there would disturb the cases that follow.

Playing the other desk needs some care. If I deleted the row and inserted a new one with `nextNumber`, the deleted row could have held the highest key, and the new row would get the same key again. The pick would then be perfectly valid and the test would prove nothing. Instead I move the row to a fresh key with one `UPDATE`. `nextNumber` is evaluated while the old row is still there, so the new key is always different. The row also keeps its name and its other columns, so an income account remains one that a name lookup would accept.

For example, suppose `Night Fees` has key 101 and the highest key in `Account` is 102. The series screen has read its list and holds the pick under 101. The `UPDATE` turns the row into 103 with the same name. The save must then show a text containing `was deleted or renamed at another desk`, and `SaleType` must equal its snapshot. A master that saved by name would store 103 and fail both expectations. I use a separate account for the service head case, so no case depends on a key that an earlier one has moved.

I stop short of asserting what the list shows after this refusal. The contract in the headers speaks of refusing the pick, and the checks I add follow from that contract. Which entry each of these lists selects afterwards is probably none, but that still has to be confirmed for each master before a test fixes it. No existing expectation is loosened, and the box checks stay as they are beside the new ones.

@@ -50,6 +50,20 @@
         auto* b = screen->findChild<QAbstractButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // Every row of a table as text, to compare what is stored before and after a press. The rows
+    // are sorted because the SELECT promises no order, and a null is told apart from empty text.
+    QStringList rowsOf(const QString& table) {
+        QStringList rows;
+        Recordset r = db().query(QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(table));
+        while (r.next()) {
+            QStringList cells;
+            for (int i = 0; i < r.columnCount(); ++i) cells << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
 };
 
@@ -126,7 +140,8 @@
     Screens::close(list);
 }
 
-// An empty name is refused under the application's title in the masters that say so.
+// An empty name is refused under the application's title in the masters that say so: nothing is
+// stored, and the same entry is saved once a name is typed.
 TEST_F(ClinicMasterWindowsTest, AnEmptyNameIsRefusedUnderTheApplicationsTitle) {
     struct Case {
         const char* label;
@@ -136,12 +151,19 @@
         std::vector<const char*> presses;  // the series and test masters first turn New into Save
         const char* message;
         const char* nameBox;
+        const char* typed;  // the name given after the refusal
+        const char* table;  // where the master stores it, and in which column
+        const char* column;
     };
     const std::vector<Case> cases = {
-        {"series", [] { return Screens::get<frmSeries>(); }, {"cmdAdd", "cmdAdd"}, "Enter Series Name", "txtSeriesName"},
-        {"doctor", [] { return Screens::get<frmDoctor>(); }, {"cmdSave"}, "Enter Doctor Name", "txtDoctorName"},
-        {"service head", [] { return Screens::get<frmServicesHead>(); }, {"cmdSave"}, "Enter Service Name", "txtServiceName"},
-        {"test", [] { return Screens::get<frmTest>(); }, {"cmdAdd", "cmdAdd"}, "Enter Test Name", "txtTestName"},
+        {"series", [] { return Screens::get<frmSeries>(); }, {"cmdAdd", "cmdAdd"}, "Enter Series Name", "txtSeriesName",
+         "Night", "SaleType", "SaleTypeName"},
+        {"doctor", [] { return Screens::get<frmDoctor>(); }, {"cmdSave"}, "Enter Doctor Name", "txtDoctorName",
+         "Dr. Anand", "Account", "AccountName"},
+        {"service head", [] { return Screens::get<frmServicesHead>(); }, {"cmdSave"}, "Enter Service Name", "txtServiceName",
+         "Dressing", "ServiceHead", "ServiceHeadName"},
+        {"test", [] { return Screens::get<frmTest>(); }, {"cmdAdd", "cmdAdd"}, "Enter Test Name", "txtTestName",
+         "Blood Sugar", "Items", "ItemName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,6 +171,9 @@
         // showed.
         DialogScript boxes;
         QWidget* w = c.open();
+        const QString table = QLatin1String(c.table), column = QLatin1String(c.column), typed = QLatin1String(c.typed);
+        // Read with the screen open, so that only the presses lie between this and the comparison.
+        const QStringList before = rowsOf(table);
         // The name box is left untouched, so the final press tries to save an empty name. For the
         // series and test masters that is the second click on the same button.
         for (const char* b : c.presses) press(w, b);
@@ -157,6 +182,11 @@
         EXPECT_EQ(boxes.shown.last().text, QLatin1String(c.message));
         EXPECT_EQ(boxes.shown.last().title, applicationTitle());
         EXPECT_EQ(boxes.shown.last().icon, QMessageBox::Information);
+        EXPECT_EQ(rowsOf(table), before);
+        // The refusal leaves the entry open: with a name typed, the same button saves it.
+        w->findChild<QLineEdit*>(QLatin1String(c.nameBox))->setText(typed);
+        press(w, c.presses.back());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {typed}), 1);
         w->close();
     }
 }
@@ -329,6 +359,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The table is the last word of the refused statement.
+        const QString table = QString::fromLatin1(c.failing).section(QLatin1Char(' '), -1);
+        const QStringList before = rowsOf(table);
         // For the first case this reads "BEFORE INSERT ON Ward". RAISE(ABORT) makes SQLite undo
         // the statement and report an error. SQLite triggers fire once for each affected row, so a
         // DELETE or UPDATE that matches no row would not be refused; those cases therefore have to
@@ -339,6 +372,8 @@
         // Dropped before the checks, because the next case creates a trigger of the same name and
         // may need the statement this one refused.
         db().execScript(QStringLiteral("DROP TRIGGER refused;"));
+        // Whole rows and not their number, since a refused UPDATE would leave the number alone.
+        EXPECT_EQ(rowsOf(table), before);
         ASSERT_FALSE(boxes.shown.isEmpty());
         // Only the start of the text is compared, as the rest depends on the error.
         EXPECT_TRUE(boxes.shown.last().text.startsWith(QStringLiteral("Error "))) << boxes.shown.last().text.toStdString();
@@ -446,6 +481,56 @@
         // After the renaming two rows bear the old name, and the key comparison spares the picked
         // one.
         db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 <> ?").arg(table, column, key), {was, c.picked});
+        w->close();
+    }
+}
+
+// A master saving a row picked from its list: the row deleted at another desk and made again there
+// under the same name is refused in words, and nothing is stored with the new row's key.
+TEST_F(ClinicMasterWindowsTest, ARowDeletedAndMadeAgainElsewhereIsRefusedAndNothingIsStored) {
+    // An account for each master that picks one, because each case moves its row to another key.
+    const qint64 night = incomeAccount(QStringLiteral("Night Fees"));
+    const qint64 dressing = incomeAccount(QStringLiteral("Dressing Fees"));
+    const qint64 maker = saveItemCompany(db(), HeldRow(), QStringLiteral("Medicine Maker"));
+    struct Case {
+        const char* master;
+        std::function<QWidget*()> open;
+        const char* nameBox;
+        const char* list;
+        std::vector<const char*> presses;  // before the entry is filled in
+        const char* saveButton;
+        const char* table;  // where the picked row is, by key
+        const char* key;
+        qint64 picked;
+        const char* pickedName;
+        const char* savedInto;  // the master's own table
+    };
+    const std::vector<Case> cases = {
+        {"series", [] { return Screens::get<frmSeries>(); }, "txtSeriesName", "cboAccountName", {"cmdAdd"}, "cmdAdd", "Account",
+         "AccountID", night, "Night Fees", "SaleType"},
+        {"service head", [] { return Screens::get<frmServicesHead>(); }, "txtServiceName", "cboAccountName", {}, "cmdSave", "Account",
+         "AccountID", dressing, "Dressing Fees", "ServiceHead"},
+        {"medicine", [] { return Screens::get<frmItems>(); }, "txtItemName", "cboItemCompanyName", {}, "cmdSave", "ItemCompany",
+         "ItemCompanyID", maker, "Medicine Maker", "Items"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master);
+        DialogScript boxes;
+        QWidget* w = c.open();
+        for (const char* b : c.presses) press(w, b);
+        w->findChild<QLineEdit*>(QLatin1String(c.nameBox))->setText(QStringLiteral("Left unsaved"));
+        auto* list = w->findChild<QComboBox*>(QLatin1String(c.list));
+        ASSERT_NE(list, nullptr);
+        const QString table = QLatin1String(c.table), key = QLatin1String(c.key), savedInto = QLatin1String(c.savedInto);
+        list->setCurrentIndex(list->findText(QLatin1String(c.pickedName)));
+        ASSERT_EQ(list->currentText(), QLatin1String(c.pickedName));
+        // Another desk, in one statement: the picked key is gone and a row like it has a new one.
+        // A delete followed by an insert could hand the freed key out again.
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, key), {db().nextNumber(table, key), c.picked});
+        const QStringList before = rowsOf(savedInto);
+        press(w, c.saveButton);
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("was deleted or renamed at another desk"))) << boxes.lastText().toStdString();
+        EXPECT_EQ(rowsOf(savedInto), before);
         w->close();
     }
 }
